The cached rendering of filtered bar glyphs is checked by one long test whose render counts build on each other, so a failure early on distorts every later count. That test also restores the global draw hook and frees its brushes in its last lines, which an exception would skip.

Give list images, an item's own glyph and drawing without a solid brush independent tests with their own counts, and make the cleanup happen however a test ends. Also cover two disabled buttons painted in turn, each of which should keep its own rendering. Keep the existing checks.

The present test, FilteredGlyphsAreRenderedOnceWithoutTheDrawHookUntilTheirSourceChanges, does its own setup: a list of a navy and a maroon image, one disabled button, a 20 x 20 target and two solid brushes. It defines the draw and pixels lambdas, installs CountGlyphDraws as GlyphDrawHook, and then goes through list images, a second background colour, the item's own glyph and drawing without a brush.

The first problem is the shared renders counter. The count is 4 after the second background, 5 after the item gets a glyph, 6 after that glyph is redrawn and 8 after two draws with a null brush. Each number is only right if all the steps before it behaved. If one unwanted rendering happens while list images are drawn, the checks on the own glyph and on the null brush fail too, although nothing is wrong there.

The second problem is cleanup. GlyphDrawHook is a global, and the test puts it back only near its end, followed by the two DeleteObject calls. A failing EXPECT_EQ does not stop the body, so that case is harmless. An exception thrown by a draw is not: it leaves the body early, GoogleTest normally catches it, and the tests that follow run with the counting hook still installed and the brushes leaked.

The third point is a gap. The test has a single control, so it says nothing about two buttons. In TqzBarItemControl the image cache belongs to the control and holds that control's last rendering. A regression that shared one cache between controls would make neighbouring disabled buttons evict each other on each repaint, and a test with one button cannot notice that.

I put the setup into a fixture, BarGlyphCache, derived from BarButtons. Its SetUp makes the list, two disabled buttons with images 0 and 1, the target and the brushes. Its TearDown restores the hook, deletes the brushes and then calls BarButtons::TearDown. GoogleTest runs TearDown after a body that threw as well, so this covers the case the present last lines miss.

A smaller option is a scope guard for the hook and brushes inside the existing test. That would solve the cleanup but leave the chained counts, and the two-button case would need a copy of the counting lambda. The fixture solves all three points in one place and follows the way BarButtons already extends BarManagerOnForm.

The order inside SetUp matters. The present test installs the hook and zeroes glyphDrawerRuns after ShowLinks, so nothing that happens while the links are shown can count. I keep that order. The previous hook is read by the member initializer of savedHook, so TearDown has the right value even if SetUp stops halfway, and the brushes start as nullptr for the same reason.

The counting technique stays as it is. DrawButton shrinks the shared scratch bitmap to 1 x 1, draws, and counts a rendering when the width is no longer 1. It now takes the button's index and looks the control up through Control. In the list-image test I keep a short draw lambda that forwards to button 0, so the steps there read as they do now.

The list-image test keeps its name and ends after the second background with renders at 4. It also checks there that glyphDrawerRuns is 0 and that GlyphDrawHook is still CountGlyphDraws. Those two checks currently come once after six renderings, so both the list-image test and the own-glyph test need them if no coverage is to be lost.

The own-glyph test first draws the list image over the other brush, which gives a count of 1 and a valid cached rendering to replace. Setting the glyph size and filling it must then give 2, where the present lines expect a step from 4 to 5. Filling the same TBitmap with maroon must give 3, where the present lines go from 5 to 6. The transitions under test are the same, but the numbers no longer depend on the list images.

The null-brush test gives the item a solid maroon glyph, which is the state the present test has reached at that point, and draws twice. Today those two draws take renders from 6 to 8; in the new test they take it from 0 to 2. In both forms glyphDrawerRuns is 2, since each such draw renders and asks the hook. I use SolidImage on the item's glyph so that the picture matches the present one.

The new two-button test draws button 0 and button 1 over the same brush, which must cost two renderings. It then clears the target and draws both again, and the count must still be 2. If the buttons shared one cache, the third draw would raise it to 3. The test also reads pixel (8, 8) after button 0 is drawn again and compares it with the first drawing, so a repaint that skips the rendering and also leaves the target blank does not pass unless the colours happen to agree. That point lies inside the glyph rectangle that DrawGlyphOf uses.

Two side effects need a look. The extra button is present in each of the fixture's tests, but it is only drawn when a test asks for index 1, so it should not affect the counts for button 0. The target bitmap is a member and therefore outlives TearDown; it is an independent bitmap, so I expect no trouble from that, though it is probably worth remembering if the base fixture ever starts checking for leaked handles.

The one visible change for people running the tests is the suite name. The existing test moves from BarButtons to BarGlyphCache, so a filter that names it with its old suite has to be adapted. No product code changes, and each expectation about rendering, pixels and the hook that the long test makes is still made in one of the smaller ones.

@@ -395,38 +395,60 @@
   params->TargetCanvas = nullptr;
 }
 
+// Two disabled buttons with one image each of the same list: disabled glyphs are filtered, so their
+// renderings are cached. A program's draw hook is set for the length of each test.
+class BarGlyphCache : public BarButtons {
+ protected:
+  void SetUp() override {
+    BarButtons::SetUp();
+    list = SolidList(form, {clNavy, clMaroon});
+    manager->SetImages(list);
+    item = Add("Cut");
+    item->SetImageIndex(0);
+    item->SetEnabled(false);
+    TqzBarButton* second = Add("Copy");
+    second->SetImageIndex(1);
+    second->SetEnabled(false);
+    ShowLinks();
+    target.SetSize(20, 20);
+    face = CreateSolidBrush(RGB(200, 200, 200));
+    other = CreateSolidBrush(RGB(90, 160, 90));
+    GlyphDrawHook = CountGlyphDraws;
+    glyphDrawerRuns = 0;
+  }
+  void TearDown() override {
+    GlyphDrawHook = savedHook;
+    DeleteObject(face);
+    DeleteObject(other);
+    BarButtons::TearDown();
+  }
+  // The drawer sizes its shared scratch target to what it draws: a target left at 1 x 1 shows that
+  // the call drew from the cache.
+  void DrawButton(Integer AIndex, HBRUSH ABrush) {
+    TkvBitmap* scratch = ScratchTargetBitmap(1, 1);
+    DrawGlyphOf(Control(AIndex), target, ABrush);
+    if (scratch->GetWidth() != 1) ++renders;
+  }
+
+  TImageList* list = nullptr;
+  TqzBarButton* item = nullptr;
+  TBitmap target;
+  HBRUSH face = nullptr;
+  HBRUSH other = nullptr;
+  TkvGlyphDrawHook savedHook = GlyphDrawHook;
+  Integer renders = 0;
+};
+
 }  // namespace
 
-TEST_F(BarButtons, FilteredGlyphsAreRenderedOnceWithoutTheDrawHookUntilTheirSourceChanges) {
-  TImageList* list = SolidList(form, {clNavy, clMaroon});
-  manager->SetImages(list);
-  TqzBarButton* item = Add("Cut");
-  item->SetImageIndex(0);
-  item->SetEnabled(false);
-  ShowLinks();
-  TqzBarButtonControl* control = Control(0);
-  TBitmap target;
-  target.SetSize(20, 20);
-  HBRUSH face = CreateSolidBrush(RGB(200, 200, 200));
-  HBRUSH other = CreateSolidBrush(RGB(90, 160, 90));
+TEST_F(BarGlyphCache, FilteredGlyphsAreRenderedOnceWithoutTheDrawHookUntilTheirSourceChanges) {
   auto pixels = [&] {
     std::vector<TColor> all;
     for (Integer y = 0; y < 20; ++y)
       for (Integer x = 0; x < 20; ++x) all.push_back(target.GetCanvas()->GetPixel(x, y));
     return all;
   };
-  // The drawer sizes its shared scratch target to what it draws: a target left at 1 x 1 shows that
-  // the call drew from the cache.
-  Integer renders = 0;
-  auto draw = [&](HBRUSH ABrush) {
-    TkvBitmap* scratch = ScratchTargetBitmap(1, 1);
-    DrawGlyphOf(control, target, ABrush);
-    if (scratch->GetWidth() != 1) ++renders;
-  };
-  // A program's draw hook takes no part in a rendering that goes into the cache.
-  TkvGlyphDrawHook saved = GlyphDrawHook;
-  GlyphDrawHook = CountGlyphDraws;
-  glyphDrawerRuns = 0;
+  auto draw = [this](HBRUSH ABrush) { DrawButton(0, ABrush); };
   draw(face);
   std::vector<TColor> first = pixels();
   target.GetCanvas()->FillRect(TRect(0, 0, 20, 20));
@@ -447,27 +469,49 @@
   EXPECT_NE(pixels(), maroon);
   draw(other);
   EXPECT_EQ(renders, 4);
+  // A program's draw hook takes no part in a rendering that goes into the cache.
+  EXPECT_EQ(glyphDrawerRuns, 0);
+  EXPECT_EQ(GlyphDrawHook, &CountGlyphDraws);
+}
+
+TEST_F(BarGlyphCache, AnItemsOwnGlyphIsRenderedWhenSetAndWhenDrawnAnew) {
+  DrawButton(0, other);
+  EXPECT_EQ(renders, 1);
   TBitmap* glyph = item->GetGlyph();
   glyph->SetSize(8, 8);
   glyph->GetCanvas()->FillRect(TRect(0, 0, 8, 8));
-  draw(other);
-  EXPECT_EQ(renders, 5);
+  DrawButton(0, other);
+  EXPECT_EQ(renders, 2);
   // A picture drawn anew into the same glyph is a new glyph too.
   glyph->GetCanvas()->GetBrush()->SetColor(clMaroon);
   glyph->GetCanvas()->FillRect(TRect(0, 0, 8, 8));
-  draw(other);
-  EXPECT_EQ(renders, 6);
+  DrawButton(0, other);
+  EXPECT_EQ(renders, 3);
   EXPECT_EQ(glyphDrawerRuns, 0);
   EXPECT_EQ(GlyphDrawHook, &CountGlyphDraws);
+}
+
+TEST_F(BarGlyphCache, WithoutASolidBrushNothingIsCached) {
+  SolidImage(*item->GetGlyph(), clMaroon);
   // Without a solid brush the drawer blends onto the pixels beneath, which no cache can hold: each
   // draw renders, and asks the hook.
-  draw(nullptr);
-  draw(nullptr);
-  EXPECT_EQ(renders, 8);
+  DrawButton(0, nullptr);
+  DrawButton(0, nullptr);
+  EXPECT_EQ(renders, 2);
   EXPECT_EQ(glyphDrawerRuns, 2);
-  GlyphDrawHook = saved;
-  DeleteObject(face);
-  DeleteObject(other);
+}
+
+// Buttons painted in turn do not push each other's glyph out of the cache.
+TEST_F(BarGlyphCache, EachButtonKeepsItsOwnRendering) {
+  DrawButton(0, face);
+  const TColor colour = target.GetCanvas()->GetPixel(8, 8);
+  DrawButton(1, face);
+  EXPECT_EQ(renders, 2);
+  target.GetCanvas()->FillRect(TRect(0, 0, 20, 20));
+  DrawButton(0, face);
+  EXPECT_EQ(target.GetCanvas()->GetPixel(8, 8), colour);
+  DrawButton(1, face);
+  EXPECT_EQ(renders, 2);
 }
 
 // One list as Images and HotImages: moving HotImages to another list leaves Images watching it, so
